When the same class descriptor is registered by two CRuntimeClassRegistration objects, destroying either one drops the descriptor from the name registry altogether. The surviving registration is then ignored: FromName returns null or a different class of that name, and creation by name and archive loading follow it. This can happen when a plug-in carrying a second copy of a class is unloaded.

A registration should hold its place for its own lifetime. Destroying one must leave other registrations in place and in order, so the latest live registration of a name still wins. Behaviour for singly registered descriptors stays the same.

The registry maps each class name to a vector of CRuntimeClass pointers, and back() of that vector is what a lookup by name returns. The CRuntimeClassRegistration constructor appends its descriptor to the vector. The destructor runs std::remove over the whole vector with m_pClass as the value, so it erases every element equal to that pointer, and its own comment says so. That is correct only as long as no descriptor appears in the vector twice.

Nothing in the constructor prevents a second appearance, because it calls push_back without looking at what is already there. The public contract in the header is that a registration adds a class record to the registry for the lifetime of the object. With two registrations of one descriptor, that contract breaks for whichever object lives longer: its entry goes when the other one is destroyed.

The situation is not far-fetched. The IMPLEMENT_ macros define the descriptor as a static data member with external linkage, and the registration as a file-local static. If a plug-in is linked with its own copy of a class's translation unit, the dynamic linker can bind both copies to one descriptor while each module still runs its own registration. Unloading the plug-in then destroys one of the two registrations, and the host's class disappears from the registry although the host is still running.

A small example shows the effect. Say a descriptor X is named "CShape", and registrations a and b both register X. The vector holds X, X. When b is destroyed, the present code removes both elements, finds the vector empty and erases the name, so FromName("CShape") returns null while a is still alive. With the new behaviour only b's entry goes, the vector keeps a's entry, and the same call returns X.

The obvious small fix is to erase one matching pointer instead of all of them, but then I would have to choose which one, and neither choice is always right. Take two descriptors X and Y that share a name, registered in the order a with X, b with Y, c with X. If a is destroyed, the live order is Y, X and the answer should be X; erasing the last match leaves X, Y and gives Y. If c is destroyed instead, the live order is X, Y and the answer should be Y; erasing the first match leaves Y, X and gives X. The descriptor pointer alone does not carry enough information.

A reference count per descriptor has the same weakness, since it records how many registrations exist but not where each one stands in the order. Refusing a duplicate in the constructor is worse: the second registration would hold no entry at all, so the class would vanish when the first one ended. What identifies an entry is the registration object that made it. That object is neither copyable nor assignable, so its address is unique and stable for as long as it lives, and it makes a sound key without any new member in the header.

I therefore store an Entry with two fields, the owner and the class pointer, in the vector for each name. Removal searches for the entry whose owner is the object being destroyed and erases just that one. Erasing a single element from a vector keeps the remaining ones in their relative order, so back() is still the latest live registration. In the three-way example, destroying a leaves b's Y and c's X and the lookup gives X, while destroying c leaves a's X and b's Y and the lookup gives Y.

Since an entry now has an owner that must be matched correctly, I prefer to keep the rule in one place. ClassRegistry gets the three operations it needs, Add, Remove and Latest, and each takes the mutex itself. The constructor, the destructor and the narrow FromName become single calls into it. Locking does not change in substance: each of these functions already holds the mutex for its whole registry access, and none of the three operations calls another, so there is no risk of locking the mutex twice.

Some existing edge cases have to survive the move. A name whose vector becomes empty is still erased from the map. A name that is not in the map still makes removal return early. Add still uses operator[] before push_back, so if push_back throws on a name's first registration an empty vector can remain, and Latest therefore keeps treating an empty vector as absent. If no entry belongs to the owner, Remove erases no entry rather than guessing.

Latest takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The map already uses the transparent std::less<>, which means a lookup still builds no temporary std::string. The null check in FromName stays ahead of the call, so a null name never reaches the conversion to std::string_view. The comment at the top of the file says that registration objects remove their class when destroyed, which is no longer precise, so it has to describe the new rule.

For a descriptor registered once, the results are the same as now. Its vector holds a single entry for it, and erasing by owner and erasing by pointer hit the same element. Two different descriptors with one name also behave as before, with the later one winning until its registration ends. The only difference a caller can notice is that a class with a surviving registration remains in the registry.

A test should build local CRuntimeClass records with a name used nowhere else and control the registrations' lifetimes through std::optional or std::unique_ptr. It should check that with two registrations of one descriptor, destroying either one leaves FromName returning it, and that destroying both gives null. It should also cover the X, Y, X order, destroying the first registration in one case and the last in another, because that order separates removal by owner from removal of an arbitrary match.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of runtime class descriptors by name, guarded by one mutex.
- * Registration objects add their class when constructed and remove it when destroyed. Name
+ * Registration objects add an entry for their class when constructed and remove that entry, and no
+ * other, when destroyed, so a class stays registered while any registration of it lives. Name
  * lookups, and object creation through a class's factory pointer, go through this registry, and so
  * does loading a class record from an archive. Every CObject destructor reports to CArchive, so a
  * loading archive drops any object deleted mid-load.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +25,45 @@
 // module's class gives way to an earlier one of the same name.
 struct ClassRegistry {
   std::mutex mutex;
+
+  // One live registration object and the class it registered. Several registrations may share a
+  // descriptor (a plug-in with its own copy of a class's translation unit can be bound to the
+  // host's descriptor), so an entry is identified by its owner and not by its class.
+  struct Entry {
+    const CRuntimeClassRegistration* owner;
+    CRuntimeClass* pClass;
+  };
+
   // Each name keeps its live registrations in order; back() is the latest, so removing it exposes
   // the earlier one.
-  std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> byName;
+  std::map<std::string, std::vector<Entry>, std::less<>> byName;
+
+  void Add(const CRuntimeClassRegistration* owner, CRuntimeClass* pClass) {
+    std::lock_guard lock(mutex);
+    // operator[] creates the list on a name's first registration; a repeated name, or a repeated
+    // descriptor, is appended after the earlier ones.
+    byName[pClass->m_lpszClassName].push_back({owner, pClass});
+  }
+
+  // Removes the owner's entry only; the others keep their order.
+  void Remove(const CRuntimeClassRegistration* owner, const CRuntimeClass* pClass) {
+    std::lock_guard lock(mutex);
+    auto it = byName.find(std::string_view(pClass->m_lpszClassName));
+    if (it == byName.end()) return;
+    auto& v = it->second;
+    auto entry = std::find_if(v.begin(), v.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (entry != v.end()) v.erase(entry);
+    // Drops the name once no registration is left.
+    if (v.empty()) byName.erase(it);
+  }
+
+  // The class of the name's latest live registration, or null when there is none.
+  CRuntimeClass* Latest(std::string_view name) {
+    std::lock_guard lock(mutex);
+    auto it = byName.find(name);
+    // An empty list (left when its first push_back throws) is treated as absent.
+    return it == byName.end() || it->second.empty() ? nullptr : it->second.back().pClass;
+  }
 };
 
 ClassRegistry& Registry() {
@@ -65,11 +103,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(std::string_view(lpszClassName));
-  // An empty list is treated as absent.
-  return it == r.byName.end() || it->second.empty() ? nullptr : it->second.back();
+  return Registry().Latest(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -90,22 +124,13 @@
 }
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass) {
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // operator[] creates the list on a name's first registration; a repeated name is appended after
-  // the earlier ones.
-  r.byName[pClass->m_lpszClassName].push_back(pClass);
+  // The object's address identifies its entry: registrations are neither copied nor moved.
+  Registry().Add(this, pClass);
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration() {
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(std::string_view(m_pClass->m_lpszClassName));
-  if (it == r.byName.end()) return;
-  auto& v = it->second;
-  // Removes every occurrence of this descriptor and drops the name once no registration is left.
-  v.erase(std::remove(v.begin(), v.end(), m_pClass), v.end());
-  if (v.empty()) r.byName.erase(it);
+  // Another registration of the same descriptor keeps its own entry.
+  Registry().Remove(this, m_pClass);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
